On each run, qv-gqlgen loads every existing output file completely into memory just to learn whether its text changed, even when the length already differs. This check runs on every build and should read no more than it needs. An unchanged file should be left alone whatever its size.

For each generated file the loop calls `Read` into a fresh `std::string` called `old` and then evaluates `old == f.text`. The string comparison can reject on length at once, but by then the whole file has been read and allocated. In an incremental build most files are probably unchanged, so this check is most of the disk work the loop does. `Read` also goes through `files::ReadFile`, whose default cap is 16 MiB. An output above that cap counts as unreadable and is rewritten on every run, even when its text is the same.

I want a helper, `Holds`, that answers only whether the file at a path has exactly the given text. It asks `std::filesystem::file_size` first, then reads 64 KiB blocks into a fixed buffer and stops at the first block that differs. Putting a size check in front of the existing `Read` would be shorter, but it would still allocate a full copy of each unchanged file and would keep the cap. A stored hash would need an extra file beside the outputs, which is too much for this.

Suppose the file on disk has 40,000 bytes and `f.text` has 40,120. Today all 40,000 bytes are loaded before the comparison fails, whereas `Holds` returns false without opening the file. If both have 200,000 bytes and differ at byte 10, today all 200,000 bytes are loaded, whereas the new loop asks for one block of 65,536 bytes and stops. A file that matches is still read to its end, but through the one buffer.

A missing file makes `file_size` report an error, so it is still written. For an empty text the loop body never runs, and the final `in.good()` still requires that the file could be opened. A short read sets the stream's fail state and counts as a difference. A test should pin down that a matching file keeps its modification time, including at an exact multiple of the block size, and that a file of equal length differing only in its last byte is replaced.

@@ -22,6 +22,23 @@
   if (!text) return false;
   *out = std::move(*text);
   return true;
+}
+
+// Reports whether the file at path holds exactly text. The sizes are compared first, so a file of
+// another length is not opened, and reading stops at the first block that differs.
+bool Holds(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != text.size() || ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  char block[64 << 10];
+  while (!text.empty()) {
+    const std::string_view want = text.substr(0, sizeof(block));
+    if (!in.read(block, static_cast<std::streamsize>(want.size()))) return false;
+    if (std::string_view(block, want.size()) != want) return false;
+    text.remove_prefix(want.size());
+  }
+  // An empty text skips the loop; the file must still have opened.
+  return in.good();
 }
 
 // Returns the exit status 1, so that main can print and leave in one statement.
@@ -62,9 +79,8 @@
   if (!files) return Fail(files.error().text());
   for (const auto& f : *files) {
     const std::filesystem::path path = std::filesystem::path(out_dir) / f.path;
-    std::string old;
     // A file that cannot be read, such as one not there yet, falls through and is written.
-    if (Read(path.string(), &old) && old == f.text) continue;
+    if (Holds(path, f.text)) continue;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // The temporary file stands beside its target, so the rename stays within one folder and
